The personnel tests exercise the lookup of one employee by PIN, but nothing in them calls objByPINs, the lookup for many formatted PINs at once. It promises the same employee that objByPIN would find for each PIN and promises to create nobody, so the two can drift apart unnoticed. Please cover it in both editions: the company ignored in the default settings and used as a condition in the multi-company one. Also cover a PIN shared by two employees and a list too long for a single query. Existing checks should stay as they are.

The opening comment of this test file lists three areas: PIN normalisation, objByPIN, and visitors. The personnel header declares a third function next to formatPIN and objByPIN, objByPINs, which takes a vector of formatted PINs and an optional company id and returns a map from PIN to Employee. Its contract is stated relative to objByPIN: each PIN that has an employee maps to the one objByPIN would find, and nobody is created. No test here holds it to that promise.

The gap matters because the two functions are probably built on different queries. The single lookup can ask for one row, while the bulk lookup has to gather rows for many PINs and decide which row belongs to which PIN. The rules about the company and about several matches can therefore be right in one function and wrong in the other. A caller that switches from one to the other would then attach records to a different person without any error.

Since the contract is an agreement between two functions, I want the check to be an agreement too. A fixture helper, bulk_ids, calls objByPINs, reduces the answer to a map of PIN to employee id, and then asks objByPIN for every PIN in the list with the same company id. Presence must match, and where both find someone the ids must match. The helper also compares the number of employees before and after, which covers the promise that nobody is created.

Agreement alone is not enough, because both functions could be wrong in the same way. The helper therefore returns the ids, and each test compares them with the ids its own inserted employees received. I also check that each returned Employee carries the PIN it is filed under as its emp_code, since a map with swapped records should fail with a clear message. The helper uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value.

Putting these checks into the existing edition tests is better than building parallel ones, because the data is already there. In the default-settings test, employee "7" belongs to company c and the lookup passes c + 1. Today only objByPIN is asked, and it returns seven.id. With the helper, asking for "7" and "8" with c + 1 must give a map holding just "7" with seven.id. The existing count check follows directly after, so it then covers both lookups.

The multi-company test has one "7" in company a and another "7" without a company. The bulk lookup must give in_a.id for company a, without.id when no company is given, and an empty map for company b. The middle case is the easiest one to get wrong. An absent company id means the employees without a company, not any company, and a comparison with NULL in SQL matches no row at all unless it is written as IS NULL.

Several matches need a test of their own. The header says that the lowest id wins, and in the default settings two employees with the same code in different companies both match. I insert "7" in a company first and then "7" without one, and expect first.id. A bulk implementation that fills its map row by row and overwrites would return second.id, while the single lookup still looked right. The multi-company test already stores the same code with and without a company, so the table accepts such a pair.

The long list is the other case that only the bulk lookup has. The header speaks of one query per few hundred PINs, so I ask for the numbers 1 to 1000 and create an employee for every hundredth. The expected map then has ten entries, from "100" to "1000", spread over the whole list. Losing the batch that holds "1000" would lose that entry, and keeping only the last batch would lose "200". I do not pin the batch size, since it is probably an internal choice and the test should survive a change to it.

I append two more PINs to that list. "0100" has no employee, and leading zeros are part of a PIN, so it must be absent even though "100" is present; a numeric comparison would wrongly match it. A second "100" checks that a PIN asked for twice still yields one entry, with its occurrences far apart in the list and so probably in different queries. The expected map stays at ten entries. The helper runs 1002 single lookups for this list, which is acceptable against a small local SQLite file.

The result type can be std::unordered_map, which the personnel header already includes, and googletest can compare and print it, so no new include is needed. The opening comment has to count four areas instead of three. Nothing outside the tests changes, and the existing expectations stay word for word. The new expectations rest on the header's stated contract, so a failure would point to a real disagreement between the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Tests three areas: how PINs are normalised, how objByPIN finds or creates employees, and how
- * visitors are looked up and their visits written. The fixture builds companies, areas, devices
+ * Tests four areas: how PINs are normalised, how objByPIN finds or creates employees, how
+ * objByPINs answers for many PINs at once, and how visitors are looked up and their visits
+ * written. The fixture builds companies, areas, devices
  * and employees in a test host's database. Counters keep every code unique within a test. The
  * multi-company subclass only changes the host's settings. The visitor test writes a punch and
  * reads back the monthly visit file.
@@ -94,6 +95,31 @@
     return d;
   }
 
+  using Ids = std::unordered_map<std::string, int64_t>;
+  // The ids of the employees objByPINs finds, by PIN. On the way each PIN is checked against what
+  // objByPIN finds for it in the same company, and that the lookups created nobody.
+  Ids bulk_ids(const std::vector<std::string>& pins, std::optional<int64_t> company = {}) {
+    const auto before = objects<Employee>(conn()).count();
+    Ids ids;
+    for (const auto& [pin, e] : objByPINs(host(), pins, company)) {
+      EXPECT_EQ(e.emp_code, pin);
+      ids[pin] = e.id;
+    }
+    ObjByPinArgs args;
+    args.company_id = company;
+    for (const auto& pin : pins) {
+      SCOPED_TRACE(pin);
+      const auto one = objByPIN(host(), pin, args);
+      const auto it = ids.find(pin);
+      EXPECT_EQ(it != ids.end(), one.has_value());
+      if (one && it != ids.end()) {
+        EXPECT_EQ(it->second, one->id);
+      }
+    }
+    EXPECT_EQ(objects<Employee>(conn()).count(), before);
+    return ids;
+  }
+
   support::TestHost t_;
   int companies_ = 0, devices_ = 0;
 };
@@ -107,6 +133,8 @@
   args.company_id = c + 1;
   EXPECT_EQ(objByPIN(host(), "7", args)->id, seven.id);
   EXPECT_FALSE(objByPIN(host(), "8"));
+  // The bulk lookup ignores the company too, and leaves out the PIN without employee.
+  EXPECT_EQ(bulk_ids({"7", "8"}, c + 1), (Ids{{"7", seven.id}}));
   // Without a terminal in the arguments, a PIN that is not found is never created.
   EXPECT_EQ(objects<Employee>(conn()).count(), 1);  // no device: nothing created
 }
@@ -135,6 +163,29 @@
   EXPECT_EQ(objects<Employee>(conn()).count(), 1);
 }
 
+// In the default settings employees of different companies can share a code. The one with the
+// lowest id is found, whichever lookup asks.
+TEST_F(ObjByPinTest, BulkLookupTakesTheLowestId) {
+  auto first = employee("7", company());
+  auto second = employee("7");
+  ASSERT_LT(first.id, second.id);
+  EXPECT_EQ(bulk_ids({"7"}), (Ids{{"7", first.id}}));
+}
+
+// The list is longer than the few hundred PINs one query takes, with employees spread over all of
+// it, so PINs from every part of the list must reach the result.
+TEST_F(ObjByPinTest, BulkLookupOfManyPins) {
+  std::vector<std::string> pins;
+  Ids expected;
+  for (int i = 1; i <= 1000; ++i) {
+    pins.push_back(std::to_string(i));
+    if (i % 100 == 0) expected[pins.back()] = employee(pins.back()).id;
+  }
+  pins.push_back("0100");  // not the employee "100"
+  pins.push_back("100");   // asked for twice, answered once
+  EXPECT_EQ(bulk_ids(pins), expected);
+}
+
 class MultiCompanyObjByPinTest : public ObjByPinTest {
  protected:
   // With CLOUD_VERSION set to false, the company id passed in becomes part of the lookup.
@@ -154,6 +205,10 @@
   args.company_id = b;
   // Company b has no employee coded 7, so nothing is returned and nothing is created.
   EXPECT_FALSE(objByPIN(host(), "7", args));
+  // The bulk lookup has the same condition, an unset company included.
+  EXPECT_EQ(bulk_ids({"7"}, a), (Ids{{"7", in_a.id}}));
+  EXPECT_EQ(bulk_ids({"7"}), (Ids{{"7", without.id}}));
+  EXPECT_TRUE(bulk_ids({"7"}, b).empty());
 }
 
 TEST(Visitors, LookupAndVisitRecord) {
